Splines in DXF drawings are drawn as straight lines from one control point to the next. A smooth curve therefore appears as an angular outline that bulges past its true shape, and hatches bounded by splines have the same fault. A spline given only by the points it passes through draws nothing at all. Draw spline entities and spline hatch edges as the curves that their degree, knots and weights describe. Join the fit points when there are no control points. Splines whose knots do not describe a usable curve should keep today's lines through their control points.

A spline entity currently goes through two callbacks. addSpline starts a pkLine primitive and ignores its DL_SplineData argument, and addControlPoint appends each control point straight to fSpline.Points. When the entity ends, Flush hands that primitive to AddNow as it is. The degree is never read, the weight of each control point is dropped, and the builder has no handler for knots or fit points beside these two.

The result is the control polygon, not the curve. A B-spline only approaches its inner control points and in general does not touch them, so the drawn line has corners that the curve lacks and reaches further out. Hatches repeat the mistake: case 4 of AppendEdge copies e.controlPoints into the loop, so the filled area has the same angular border.

A small example shows the size of the error. Take a cubic with control points (0,0), (0,4), (4,4), (4,0) and knots 0,0,0,0,1,1,1,1. Today it becomes four points and its top is a flat edge at y = 4. The real curve peaks at (2,3), halfway through its parameter. A quarter of the drawn height is therefore wrong, and the extents computed from these points are probably too large as well.

The second gap is a spline that gives fit points and no control points. Nothing appends to fSpline.Points in that case, so a primitive without points is kept and nothing appears. The fit points lie on the curve, so joining them is a fair approximation, and it is far better than an empty place in the drawing.

I want one description of a spline that serves both sources, because an outline and the hatch inside it should follow the same curve. TSpline holds the degree, control points, weights, knots and fit points. The entity callbacks fill it piece by piece in fCurve, while SplineOf builds it from a DL_HatchEdgeData. If I corrected only the entity, a hatch would spill over the smooth outline drawn around it, so both have to change together.

For evaluation I choose de Boor's scheme in homogeneous coordinates. It works directly on the knots and control points that the file gives, it handles repeated knots without special cases, and weights need only a third coordinate and one division at the end. Within a span whose two bounding knots differ, every denominator the scheme uses covers at least that span, so none of them is zero. Converting to Bézier pieces first would need knot insertion and more code for the same points.

The number of steps matters for both looks and memory. A fixed count per span would be too coarse for a single span that turns through half a circle, and wasteful for a long spline of nearly straight spans. ArcSteps already gives steps of about 5 degrees, between 1 and 72, so I feed it the angle through which the control polygon of the span turns. In the example that angle is 180 degrees, which gives about 36 steps, while a straight span takes one. Repeated control points need care here: a leg of zero length has no direction, so Turn skips it and compares the next leg with the last real one. Otherwise the corner at a doubled point would count as no turn, and the span would shrink to its chord.

The file may contain anything, so IsCurve decides whether there is a curve to evaluate. It requires a degree from 1 to 25, more control points than the degree, exactly as many knots as control points plus degree plus one, finite knots in non-decreasing order, a non-empty range between the first and last usable knot, and finite control points. The bound on the degree also lets the evaluation use a fixed array on the stack. If any of these fails, AppendSpline appends the control points unchanged, which is what happens today. The example without its knots therefore still gives its four points.

A weight that is missing, not finite or not positive counts as 1. Refusing the curve for such a weight would be too strict, since a zero probably means that the file gave none, and positive weights keep the final divisor above zero in ordinary ranges. Extreme but finite coordinates can still overflow during evaluation, so a point that comes out non-finite is left out, and a turn that is not finite is treated as a full turn before it reaches ArcSteps.

The budget has to follow the new points. One control point can now lead to as many as 72 points in the result, so counting only after a whole spline has been flattened would let a long one grow far before the bound is checked. AppendSpline therefore calls Grew after each span, and the fallback counts its copy too. For the entity, each control point and fit point is counted as it arrives. Each knot is counted as one point, because doubled room for a knot and for a weight together equals doubled room for one QPointF.

That is why the hatch edge is dispatched in addHatchEdge instead of staying in AppendEdge. AppendEdge is static and its caller counts the loop's growth afterwards, which suits lines and arcs, but a spline has to count while it grows. With type 4 handled before that call, case 4 has no further use, and the comment on the default case can say where splines go. In Flush, the curve is appended to fSpline.Points and fCurve is cleared before AddNow runs, so the collected control data is already released when AddNow settles the pending count.

Some behaviour stays deliberately as it is. A spline of degree 1 with sound knots gives one step per span, so it is still the lines through its control points. The primitive remains a pkLine with its layer, colour and extended data taken by Start. I do not set Closed from the spline's flags either: a closed curve normally ends where it begins, and closing it explicitly would be a separate decision. CadDrawing.cpp and DrawingDecoder.cpp both read DXF data through ReadDxf, so imported drawings get the curves without any change to those callers.

Tests should compare geometry rather than point counts. For the cubic above, the first and last points should be (0,0) and (4,0) within a small tolerance, no y should exceed 3 by more than that tolerance, and some point should come close to (2,3). A rational quadratic with control points (1,0), (1,1), (0,1), knots 0,0,0,1,1,1 and weights 1, √½, 1 is a good check of the weights: every point must lie at distance 1 from the origin, since that spline is exactly a quarter circle.

The fallbacks deserve their own cases. The cubic without knots, or with its knots out of order, should still give exactly four points. A spline with the fit points (0,0), (5,1), (10,0) and no control points gives an empty primitive today and should give those three points. A hatch with the same cubic as one edge and a line as the other should fill up to the curve and not to y = 4. A spline with a doubled inner control point should keep its bend, because that is the case in which a careless turn measure would flatten it.

@@ -98,6 +98,88 @@
     AppendArcPoints(out, c, r, r, 0, a0, theta, ArcSteps(theta), false);
 }
 
+// The highest degree of a spline drawn as a curve.
+constexpr std::size_t kMaxDegree = 25;
+
+// A spline as the file gives it: control points with their weights and the knots, or only the
+// points it passes through.
+struct TSpline
+{
+    std::size_t Degree = 0;
+    QPolygonF Control;
+    std::vector<double> Weights; // one for each control point
+    std::vector<double> Knots;
+    QPolygonF Fit;
+
+    // A weight that is no positive number counts as 1.
+    void AddControl(QPointF p, double weight)
+    {
+        Control << p;
+        Weights.push_back(std::isfinite(weight) && weight > 0 ? weight : 1);
+    }
+    // Whether the degree, the knots and the control points fit together and make a curve.
+    bool IsCurve() const
+    {
+        const std::size_t n = std::size_t(Control.size());
+        return Degree >= 1 && Degree <= kMaxDegree && n > Degree && Knots.size() == n + Degree + 1
+            && std::all_of(Knots.begin(), Knots.end(), [](double u) { return std::isfinite(u); })
+            && std::is_sorted(Knots.begin(), Knots.end()) && Knots[Degree] < Knots[n]
+            && std::all_of(Control.begin(), Control.end(),
+                [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+    }
+    // The angle (radians) the control polygon turns through over the span from knot k to the next.
+    double Turn(std::size_t k) const
+    {
+        double turn = 0;
+        QPointF last; // the last leg with a direction: control points may repeat
+        for (std::size_t i = k - Degree + 1; i <= k; ++i) {
+            const QPointF leg = Control[qsizetype(i)] - Control[qsizetype(i - 1)];
+            if (leg.isNull())
+                continue;
+            if (!last.isNull())
+                turn += std::abs(
+                    std::atan2(last.x() * leg.y() - last.y() * leg.x(), last.x() * leg.x() + last.y() * leg.y()));
+            last = leg;
+        }
+        return std::isfinite(turn) ? turn : 2 * M_PI;
+    }
+    // The point at t of the span from knot k to the next, which must differ (de Boor's scheme on
+    // the points times their weights).
+    QPointF At(std::size_t k, double t) const
+    {
+        double d[kMaxDegree + 1][3];
+        for (std::size_t j = 0; j <= Degree; ++j) {
+            const std::size_t i = k - Degree + j;
+            d[j][0] = Control[qsizetype(i)].x() * Weights[i];
+            d[j][1] = Control[qsizetype(i)].y() * Weights[i];
+            d[j][2] = Weights[i];
+        }
+        for (std::size_t r = 1; r <= Degree; ++r)
+            for (std::size_t j = Degree; j >= r; --j) {
+                const double lo = Knots[k - Degree + j], hi = Knots[k + 1 + j - r];
+                const double a = (t - lo) / (hi - lo);
+                for (int c = 0; c < 3; ++c)
+                    d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
+            }
+        return QPointF(d[Degree][0] / d[Degree][2], d[Degree][1] / d[Degree][2]);
+    }
+};
+
+// The spline of a hatch's edge.
+TSpline SplineOf(const DL_HatchEdgeData& e)
+{
+    TSpline s;
+    s.Degree = e.degree;
+    s.Knots = e.knots;
+    for (std::size_t i = 0; i < e.controlPoints.size(); ++i)
+        if (const auto& c = e.controlPoints[i]; c.size() >= 2)
+            s.AddControl(QPointF(c[0], c[1]), i < e.weights.size() ? e.weights[i] : 1);
+    for (const auto& f : e.fitPoints)
+        if (f.size() >= 2)
+            s.Fit << QPointF(f[0], f[1]);
+    return s;
+}
+
 struct TInsert
 {
     std::string Block;
@@ -204,17 +286,34 @@
     }
     void endSequence() override { Flush(); }
 
-    void addSpline(const DL_SplineData&) override
+    // A spline is gathered in fCurve and becomes the points of fSpline once it is whole.
+    void addSpline(const DL_SplineData& d) override
     {
         Flush();
         fSpline = Start(TCadPrim::pkLine);
+        fCurve = TSpline();
+        fCurve.Degree = d.degree;
         fInSpline = true;
     }
+    void addKnot(const DL_KnotData& d) override
+    {
+        if (!fInSpline)
+            return;
+        fCurve.Knots.push_back(d.k);
+        Grew(1); // a knot and a weight are about a point
+    }
+    void addFitPoint(const DL_FitPointData& d) override
+    {
+        if (!fInSpline)
+            return;
+        fCurve.Fit << QPointF(d.x, d.y);
+        Grew(1);
+    }
     void addControlPoint(const DL_ControlPointData& d) override
     {
         if (!fInSpline)
             return;
-        fSpline.Points << QPointF(d.x, d.y);
+        fCurve.AddControl(QPointF(d.x, d.y), d.w);
         Grew(1);
     }
 
@@ -292,6 +391,10 @@
         if (!fInFill || fFill.Loops.isEmpty())
             return;
         QPolygonF& l = fFill.Loops.back();
+        if (e.type == 4) {
+            AppendSpline(l, SplineOf(e));
+            return;
+        }
         const qsizetype before = l.size();
         AppendEdge(l, e);
         Grew(l.size() - before);
@@ -412,17 +515,40 @@
             AppendArc(l, QPointF(e.cx, e.cy), rx, rx * e.ratio, std::atan2(e.my, e.mx), e.angle1, e.angle2);
             break;
         }
-        case 4:
-            for (const auto& c : e.controlPoints)
-                if (c.size() >= 2)
-                    l << QPointF(c[0], c[1]);
-            break;
         default:
-            // Polyline boundaries come as vertices.
+            // Polyline boundaries come as vertices; splines go to AppendSpline instead.
             for (const auto& v : e.vertices)
                 if (v.size() >= 2)
                     l << QPointF(v[0], v[1]);
             break;
+        }
+    }
+
+    // Appends the curve of a spline in steps of about 5 degrees, counted span by span; when its
+    // knots make no curve, the lines through its control points, or through its fit points when
+    // it has no others.
+    void AppendSpline(QPolygonF& out, const TSpline& s)
+    {
+        if (!s.IsCurve()) {
+            const QPolygonF& through = s.Control.isEmpty() ? s.Fit : s.Control;
+            out.append(through);
+            Grew(through.size());
+            return;
+        }
+        const std::size_t end = std::size_t(s.Control.size());
+        int from = 0; // only the first span gives its start
+        for (std::size_t k = s.Degree; k < end; ++k) {
+            const double a = s.Knots[k], b = s.Knots[k + 1];
+            if (a >= b)
+                continue;
+            const int steps = ArcSteps(s.Turn(k));
+            for (int i = from; i <= steps; ++i) {
+                const QPointF at = s.At(k, a + (b - a) * i / steps);
+                if (std::isfinite(at.x()) && std::isfinite(at.y()))
+                    out << at;
+            }
+            Grew(steps + 1 - from);
+            from = 1;
         }
     }
 
@@ -437,6 +563,8 @@
         }
         if (fInSpline) {
             fInSpline = false;
+            AppendSpline(fSpline.Points, fCurve);
+            fCurve = TSpline();
             AddNow(std::move(fSpline));
             fSpline = TCadPrim();
         }
@@ -518,6 +646,7 @@
     std::deque<TItem> fModel;
     TBlock* fBlock = nullptr;
     TCadPrim fPoly, fSpline, fFill;
+    TSpline fCurve; // what the file gives of the spline being read
     bool fInPoly = false, fInSpline = false, fInFill = false;
     double fBulge = 0;
     QString fXData;
